The backup benchmarks can report times for work that did not happen. The two plain SQLite bounds ignore failures to create, key, set up or sync their target file, and the new-stocktaking benchmark with a backup ignores a backup that was not written. Where a failure is noticed in these benchmarks, the loop still carries on, although the benchmark is already marked as skipped. I want such a failure to end the benchmark at once with a reason that makes sense, and a failed bound to leave no target file behind. Successful runs should measure the same work as today.

These benchmarks are only useful in comparison: a backup beside the same copy on plain SQLite, or a command beside the same command with its backup. If one side quietly does less work, it looks faster and the comparison misleads. The present loops allow this in several ways, because some results are never looked at and others are looked at without ending the loop.

The first problem is `SkipWithError` itself. It marks the state as failed, but it does not leave a range-based `for (auto _ : state)` loop; the library expects the body to `break` or return. In `BackupBeforeCommand` a false result from `BackupBefore` is followed by `PauseTiming`, `CompleteBackup` and `ResumeTiming` on a skipped state. The timer calls are not valid there, and a debug build of the library asserts on them. `BackupAfterCommand` has the same shape, with `ResumeTiming` straight after the failure.

The second problem is in the bounds. Both ignore the results of `sqlite3_open_v2`, `sqlite3_key` and `sqlite3_exec`. If the target cannot be opened, the code goes on to use a connection that never opened its file. If the pragmas fail, the copy runs under other journal and sync settings than the bound is meant to have, and its time is reported as if nothing had happened.

The third problem is the reason that gets reported. SQLite stores the error of a failed `sqlite3_backup_step` in the destination connection when `sqlite3_backup_finish` runs. The present code calls `sqlite3_errmsg(dest)` before finishing, so after a failed step the benchmark can be skipped with a text such as "not an error". A failed `sqlite3_backup_init` does set the error at once, so reading the message after the finish suits both cases. Finishing a null backup is harmless.

I put the creation of the target into one function, `MakeTarget`, because both bounds perform the same three calls and differ only in the SQL they run. Checking every call in both loops would double the failure handling and invite the two to drift apart. The SQL stays an argument, so `BackupBeforeCommand_Bound` keeps its `CREATE TABLE x (y)`, which forces the key to be derived before the timed part, and `BackupWrite_Bound` keeps its shorter text. The function reports `sqlite3_errstr(rc)` rather than the connection's message, since I am not certain that `sqlite3_key` always records its error in the connection, while the return code is always there.

On failure `MakeTarget` skips the benchmark, closes the connection and removes the file, so the caller only has to `break`. Closing is right even after a failed opening, because SQLite normally hands back a connection in that case too, and closing a null pointer does nothing.

The copy goes into `CopyPages`, which returns a bool and does not touch the benchmark state. That is deliberate: in `BackupBeforeCommand_Bound` the timer has to be paused directly after the copy, and pausing must not follow a skip. So the loop copies, pauses, and only then reports a failure. The message is read before `sqlite3_close`, while the connection still exists, and the library keeps its own copy of the text. The connection is closed and the target removed on both outcomes before the loop ends or timing resumes.

`BackupWrite_Bound` also has to be sure of the sync, since reaching the disk is what it claims to measure. Suppose `::open` returns -1. Today `::fsync(-1)` fails at once, `::close(-1)` fails too, and the iteration counts as a full write although nothing was synced. With the new lines `bSynced` is false, `::close` is not called, the target is removed, and the benchmark ends with "not synced". With a valid descriptor and an `::fsync` that returns 0, the same calls run as now and the loop continues. A failing `::fsync` on a valid descriptor is treated like the failed opening, but the descriptor is closed first.

In `NewStocktaking` the result of `BackupBefore` is dropped. `CSkladovkaDoc::BackupBefore` returns true only when a backup was written, and a failed backup does not stop the command. So if it returns false with `bBackup` true, the present loop creates the stocktaking anyway and records a time without the backup's copy, close to the time of the plain variant. With the new condition the benchmark stops with "no backup" before creating anything. With `bBackup` false the condition short-circuits and the plain variant never asks for a backup.

A failed `CreateStocktaking` now ends the loop as well, still with "not created". In the backup variant this leaves a copy that `CompleteBackup` has not yet stored, but closing the document completes a pending backup, so nothing extra is needed. The deletion of new stocktakings is not reached either, which is fine because the opened file is a private copy that is thrown away at the end.

On the successful path the timed regions keep their content. `MakeTarget` runs while timing is paused in `BackupBeforeCommand_Bound` and inside the timed part of `BackupWrite_Bound`, just as the calls it gathers do now. What is added is a few integer comparisons and two small function calls per iteration, which are negligible beside copying a database of 1,000 rows or more. `CompleteBackup` returns nothing, so a failure in that second part still has to be checked separately if it turns out to matter; I keep to results that the calls actually return.

A check of this should point the target at a place where no file can be created and confirm that both bounds report SQLite's reason and stop after the first failure. It should also make `BackupBefore` return false and confirm that the three loops that call it end with "no backup". An ordinary run over the existing sizes should finish without skips and leave no file ending in ".bound" behind. A debug build of the benchmark library is the best place for the failing cases, because it catches a timer call on a skipped state.

@@ -39,8 +39,10 @@
 {
     COpened opened(int(state.range(0)));
     for (auto _ : state) {
-        if (!opened.doc.BackupBefore(Msg::BackupBeforeRecalculate))
+        if (!opened.doc.BackupBefore(Msg::BackupBeforeRecalculate)) {
             state.SkipWithError("no backup");
+            break;
+        }
         state.PauseTiming();
         opened.doc.CompleteBackup();
         state.ResumeTiming();
@@ -53,12 +55,43 @@
     COpened opened(int(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
-        if (!opened.doc.BackupBefore(Msg::BackupBeforeRecalculate))
+        if (!opened.doc.BackupBefore(Msg::BackupBeforeRecalculate)) {
             state.SkipWithError("no backup");
+            break;
+        }
         state.ResumeTiming();
         opened.doc.CompleteBackup();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// A new keyed file for a bound to copy into, set up by sql. Null when SQLite refuses it: the
+// benchmark is then skipped with the reason, and its loop must end.
+sqlite3* MakeTarget(benchmark::State& state, const QString& target, const QByteArray& key,
+                    const char* sql)
+{
+    sqlite3* dest = nullptr;
+    int rc = sqlite3_open_v2(QFile::encodeName(target).constData(), &dest,
+                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_key(dest, key.constData(), int(key.size()));
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(dest, sql, nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK)
+        return dest;
+    state.SkipWithError(sqlite3_errstr(rc));
+    sqlite3_close(dest);
+    QFile::remove(target);
+    return nullptr;
+}
+
+// Copies every page. When false, dest has the reason: SQLite puts it there at the finish.
+bool CopyPages(sqlite3* dest, sqlite3* source)
+{
+    sqlite3_backup* backup = sqlite3_backup_init(dest, "main", source, "main");
+    const bool bCopied = backup && sqlite3_backup_step(backup, -1) == SQLITE_DONE;
+    sqlite3_backup_finish(backup);
+    return bCopied;
 }
 
 // The pages copied into a keyed file whose key is derived, nothing synced.
@@ -69,20 +102,20 @@
     const QByteArray key = CSkladovkaDoc::Password().toUtf8();
     for (auto _ : state) {
         state.PauseTiming();
-        sqlite3* dest = nullptr;
-        sqlite3_open_v2(QFile::encodeName(target).constData(), &dest,
-                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-        sqlite3_key(dest, key.constData(), int(key.size()));
-        sqlite3_exec(dest, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; CREATE TABLE x (y)",
-                     nullptr, nullptr, nullptr);
-        state.ResumeTiming();
-        sqlite3_backup* backup = sqlite3_backup_init(dest, "main", plain.db, "main");
-        if (!backup || sqlite3_backup_step(backup, -1) != SQLITE_DONE)
+        sqlite3* dest = MakeTarget(
+            state, target, key,
+            "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; CREATE TABLE x (y)");
+        if (!dest)
+            break;
+        state.ResumeTiming();
+        const bool bCopied = CopyPages(dest, plain.db);
+        state.PauseTiming();
+        if (!bCopied)
             state.SkipWithError(sqlite3_errmsg(dest));
-        sqlite3_backup_finish(backup);
-        state.PauseTiming();
         sqlite3_close(dest);
         QFile::remove(target);
+        if (!bCopied)
+            break;
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -94,23 +127,28 @@
     const QString target = plain.path + QStringLiteral(".bound");
     const QByteArray key = CSkladovkaDoc::Password().toUtf8();
     for (auto _ : state) {
-        sqlite3* dest = nullptr;
-        sqlite3_open_v2(QFile::encodeName(target).constData(), &dest,
-                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-        sqlite3_key(dest, key.constData(), int(key.size()));
-        sqlite3_exec(dest, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF", nullptr, nullptr,
-                     nullptr);
-        sqlite3_backup* backup = sqlite3_backup_init(dest, "main", plain.db, "main");
-        if (!backup || sqlite3_backup_step(backup, -1) != SQLITE_DONE)
+        sqlite3* dest = MakeTarget(state, target, key,
+                                   "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF");
+        if (!dest)
+            break;
+        if (!CopyPages(dest, plain.db)) {
             state.SkipWithError(sqlite3_errmsg(dest));
-        sqlite3_backup_finish(backup);
+            sqlite3_close(dest);
+            QFile::remove(target);
+            break;
+        }
         sqlite3_close(dest);
         // Once on the disk, as a backup must be.
         const int fd = ::open(QFile::encodeName(target).constData(), O_RDWR);
-        ::fsync(fd);
-        ::close(fd);
+        const bool bSynced = fd >= 0 && ::fsync(fd) == 0;
+        if (fd >= 0)
+            ::close(fd);
         state.PauseTiming();
         QFile::remove(target);
+        if (!bSynced) {
+            state.SkipWithError("not synced");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -139,10 +177,14 @@
     COpened opened(int(state.range(0)));
     CDialogNova dialog(&opened.view);
     for (auto _ : state) {
-        if (bBackup)
-            opened.doc.BackupBefore(Msg::BackupBeforeNewStocktaking);
-        if (!dialog.CreateStocktaking())
+        if (bBackup && !opened.doc.BackupBefore(Msg::BackupBeforeNewStocktaking)) {
+            state.SkipWithError("no backup");
+            break;
+        }
+        if (!dialog.CreateStocktaking()) {
             state.SkipWithError("not created");
+            break;
+        }
         if (bBackup)
             opened.doc.CompleteBackup();
         state.PauseTiming();
